The figures that shape the enemy triplane's flight are hard to tune. They sit inside the expressions of several functions, often as derived numbers: the 20-second circle is `pi / 10`, the score that opens fire is `<= 5` where the comment says 6, and the player's required 2.5 half-heights are coded as 3.5. `behave` and `spawnPlacement` also mix these decisions with matrix arithmetic. Restate the tuning figures together, in the units a person would think in, and separate the pose and placement arithmetic from the state and spawn logic. The aircraft must fly, fall, fire and respawn as it does today.

The code works today, so the need here is readability and safe tuning. A maintainer who wants a slower circle finds `sense() * stage().stageTime() * pi / 10 + phase` and has to read the comment above it to learn that this means one circle every 20 seconds. To get 30 seconds, they must work out that the divisor becomes 15 and then correct two numbers in the comment by hand. The wobble has the same problem, because `t * pi / 2` is a four-second period only after a small calculation.

Two thresholds in `canSeePlayer` have a worse form of it. The comment says the aircraft holds its fire until the score reaches 6, while the test is `FirstPerson::score() <= 5`. The height comment speaks of 2.5 half-heights above standing, while the expression multiplies by 3.5. Both are correct, but the number in the prose is not the number in the code, so adjusting one of them invites an off-by-one mistake.

The second cause of friction is that the arithmetic sits among the decisions. The `Dying` case of `behave` needs its own braces, a local `dive` and a chained matrix product before it reaches its `break`. `spawnPlacement` finds a free point and then writes six matrix entries by index. Someone reading for the state flow or the search has to step over both.

I gather the figures as constants beside `spawnTries`, which is already the home for such a number. Each one is stated in the unit that the comments use: `orbitPeriod` is 20 seconds, `wobblePeriod` is 4 seconds, `openFireScore` is 6 and `raisedBy` is 2.5. The conversion to radians or to a multiple of the half-height happens once, where the value is used. A comment then no longer has to translate the code.

For the arithmetic I use three free functions in the anonymous namespace: `bankAngle`, `fallPose` and `placementAt`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the object. Each depends on a few values that the caller passes in, so a free function states its inputs more clearly and leaves the class interface alone.

I considered making the figures constructor parameters so that each aircraft could differ. The arena constructs the enemy from an orbit and a direction only, and nothing suggests that different aircraft need different banks or periods. That would add configuration without a use, so constants are enough.

The circle should give the same angle as before. At stage time 5 with `phase` 0 and the normal sense of travel, the present expression gives `5 * pi / 10`, which is pi/2. The new one gives `5 * 2 * pi / 20`, also pi/2. Doubling both the numerator and the divisor introduces no extra rounding in binary floating point, so I expect the positions to match exactly and not just closely.

The bank is the one place where rounding can move. At `t` equal to 1 the sine is 1, so the present code gives pi/12 plus pi/48, about 0.327 radians, and `bankAngle` gives the same. For a reversed aircraft both forms give minus pi/12 plus pi/48, about -0.196. The present code multiplies the sine by pi and then divides by 48, while the new code multiplies by the ready-made `wobbleBank`. That can change the last binary digit of the angle, which no one can see in a drawn model.

For the fall, I take an aircraft with `orbit.y` 8 at height 4 and a `timer` of 0.5. The present code computes a `dive` of 0.5, so the nose tilts by pi/4, and a roll of 1.5pi. `fallPose` receives 4, 8 and 0.5, and computes the same tilt and a roll of `0.5 * 1.5 * 2 * pi`, which is again 1.5pi. I express the roll as 1.5 turns per second because that is easier to picture than 3pi radians.

The case of an orbit on the ground has to survive the move. When `orbit.y` is not above zero there is no height to divide by, and the present code sets `dive` to 1 at once. `fallPose` keeps that conditional and its comment. It also builds its result in a fresh `Matrix`, which is then assigned to `modelTransform()`, so the pose depends on nothing left over from the banked flight.

`placementAt` starts from a default `Matrix`, which is the identity, and fills entries 8 to 10 with the heading and 12 to 14 with the position, exactly as the inline code does. The side and up columns stay as the identity has them. The fallback to `forwardAxis()` when the heading has no horizontal part stays in `spawnPlacement`, because it is a decision about the aircraft and not about the matrix layout. `orbitHeading()` is still called as before, so the heading still comes from the aircraft's current position, not from the candidate point. Changing that would be a change of behaviour and does not belong here.

For the firing threshold, `score()` returns an unsigned integer, so `score() < 6` and `score() <= 5` accept the same values. A score of 5 still holds fire, and a score of 6 still goes on to the base check. I give `openFireScore` the same unsigned type to avoid a signed comparison. For the height, 1 plus 2.5 is exactly 3.5 in floating point, so a player with a half-height of 0.8 must still be above 2.8, and the comparison stays strict.

The reload divisor and the throw follow the same pattern. `reloadTime` still divides the base value by 3, now called `reloadSpeedup`, so its comment about 1/3 to 2/3 of a second stays true. `fallVelocity` still adds one random draw to 2 and multiplies by `radius()`. The number and order of the random draws do not change in these functions or in the spawn loop, which matters for any test that fixes the generator's sequence.

Tests should pin the values rather than the structure. The useful ones are the orbit point at a quarter of the period, the bank at `t` 1 for both directions, and the falling pose at half height and for an orbit at height 0. Scores of 5 and 6, and a player exactly at 3.5 half-heights and just above, cover the two thresholds. A small tolerance is right for the bank, for the reason given above. If these hold before and after, the tuning figures have moved without changing the flight.

@@ -3,7 +3,8 @@
  * from the scene clock, banks the model and fires whenever canSeePlayer allows; while Dying it
  * shapes the dive. orbit, reversed and phase fix the circle, and spawnPlacement draws a new phase
  * to bring the aircraft back at another free point of the same circle. fallVelocity, acceleration
- * and killScore feed the base classes once the aircraft is shot down.
+ * and killScore feed the base classes once the aircraft is shot down. The figures to tune the flight
+ * by stand together at the top, followed by the arithmetic of the poses and of the placement.
  */
 #include "firstperson/fokker_enemy.h"
 
@@ -17,6 +18,51 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int spawnTries = 3;
+
+// Seconds for one full circle, and for one full wobble.
+constexpr double orbitPeriod = 20;
+constexpr double wobblePeriod = 4;
+// Radians: the steady bank in the sense of travel, and the most that the wobble adds or takes away.
+constexpr double steadyBank = pi / 12;
+constexpr double wobbleBank = pi / 48;
+// Full rolls per unit of timer while falling.
+constexpr double fallTurns = 1.5;
+// The slowest throw forward, in radii per second; the fastest is one more.
+constexpr double slowestThrow = 2;
+// How many times faster than the base class the gun reloads.
+constexpr double reloadSpeedup = 3;
+// The aircraft holds its fire until the score reaches this.
+constexpr std::uint32_t openFireScore = 6;
+// How far above standing the player must be raised to count, in the player's half-heights.
+constexpr double raisedBy = 2.5;
+
+// The model's bank at scene time t; sense is +1 or -1, the sense of travel.
+double bankAngle(double sense, double t) {
+    return sense * steadyBank + std::sin(t * 2 * pi / wobblePeriod) * wobbleBank;
+}
+
+// The model while falling: level at the flying height, nose straight down at the ground, and rolling.
+Matrix fallPose(double height, double flyingHeight, double timer) {
+    // A circle on the ground has no height to measure against: the aircraft is nose down at once.
+    // For example, at height 4 of 8, dive is 0.5 and the nose is tilted pi/4.
+    const double dive = flyingHeight > 0 ? 1 - height / flyingHeight : 1;
+    Matrix pose;
+    pose.rotationX(dive * pi / 2).multiply(Matrix().rotationZ(timer * fallTurns * 2 * pi));
+    return pose;
+}
+
+// In column-major order, entries 8 to 10 carry the heading as the local Z axis and entries 12 to 14
+// carry the position.
+Matrix placementAt(const Vector& p, const Vector& heading) {
+    Matrix placement;
+    placement.m[8] = heading.x;
+    placement.m[9] = heading.y;
+    placement.m[10] = heading.z;
+    placement.m[12] = p.x;
+    placement.m[13] = p.y;
+    placement.m[14] = p.z;
+    return placement;
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
 double FokkerEnemy::reloadTime() const {
     // The base reload is 1 to 1 + spread seconds, so this gives 1/3 to 2/3 s at score 0 and a flat
     // 1/3 s from 100 points on.
-    return FokkerEnemyBase::reloadTime() / 3;
+    return FokkerEnemyBase::reloadTime() / reloadSpeedup;
 }
 
 Vector FokkerEnemy::aimDirection() const {
@@ -50,23 +96,15 @@
             // the aircraft never drifts off its circle.
             setPosition(orbitPoint());
             face(orbitHeading());
-            // A steady bank of pi/12 in the sense of travel, plus a wobble of pi/48 that repeats
-            // every 4 seconds.
-            modelTransform().rotationZ(sense() * pi / 12 + std::sin(t * pi / 2) * pi / 48);
+            modelTransform().rotationZ(bankAngle(sense(), t));
             if (canSeePlayer()) {
                 fire();
             }
             FokkerEnemyBase::behave(current, dt);
             break;
-        case Dying: {
-            // Level at the flying height, nose straight down at the ground. A circle on the ground has no
-            // height to measure against: the aircraft is nose down at once.
-            const double dive = orbit.y > 0 ? 1 - position().y / orbit.y : 1;
-            // For example, with orbit.y 8 and the aircraft at height 4, dive is 0.5 and the nose
-            // is tilted pi/4. The roll grows by 3pi radians per unit of timer.
-            modelTransform().rotationX(dive * pi / 2).multiply(Matrix().rotationZ(timer * 3 * pi));
+        case Dying:
+            modelTransform() = fallPose(position().y, orbit.y, timer);
             break;
-        }
         default:
             FokkerEnemyBase::behave(current, dt);
             break;
@@ -81,44 +119,32 @@
         const Vector p = orbitPoint();
         contacts_.clear();
         if (collect(contacts_, p) == 0) {
-            Matrix placement;
             Vector heading = orbitHeading();
             // On the axis the circle has no tangent: the aircraft keeps its heading until it flies.
             if (heading.x == 0 && heading.z == 0) {
                 heading = forwardAxis();
             }
-            // In column-major order, entries 8 to 10 carry the heading as the local Z axis and
-            // entries 12 to 14 carry the position.
-            placement.m[8] = heading.x;
-            placement.m[9] = heading.y;
-            placement.m[10] = heading.z;
-            placement.m[12] = p.x;
-            placement.m[13] = p.y;
-            placement.m[14] = p.z;
-            return placement;
+            return placementAt(p, heading);
         }
     }
     return std::nullopt;
 }
 
 Vector FokkerEnemy::fallVelocity() const {
-    return Vector(forwardAxis()).scale((random(0) + 2) * radius());
+    return Vector(forwardAxis()).scale((random(0) + slowestThrow) * radius());
 }
 
 bool FokkerEnemy::canSeePlayer() const {
-    // The aircraft holds its fire until the score reaches 6.
-    if (FirstPerson::score() <= 5 || !FokkerEnemyBase::canSeePlayer()) {
+    if (FirstPerson::score() < openFireScore || !FokkerEnemyBase::canSeePlayer()) {
         return false;
     }
     const Object* hero = FirstPerson::player();
-    // A standing player is one half-height up, as in respawnPoint, so the player counts only when
-    // raised 2.5 half-heights above that.
-    return hero != nullptr && hero->position().y > 3.5 * hero->halfHeight();
+    // A standing player is one half-height up, as in respawnPoint, and raisedBy counts from there.
+    return hero != nullptr && hero->position().y > (1 + raisedBy) * hero->halfHeight();
 }
 
 Vector FokkerEnemy::orbitPoint() const {
-    // At pi/10 radians a second, the aircraft completes its circle every 20 seconds.
-    const double angle = sense() * stage().stageTime() * pi / 10 + phase;
+    const double angle = sense() * stage().stageTime() * 2 * pi / orbitPeriod + phase;
     return Vector(orbit.x, orbit.y, 0).rotateY(angle);
 }
 
